The steps that bring a runner home with the batter's run batted in are written out twice among the rare plays, once for a runner scoring from third and once for the double that clears the bases. Have them stated once, so the two cannot drift apart, with play results and play-by-play unchanged.

Both `EveryoneUpOneBase` and the loop over the three bases do the same three things for a runner who scores: copy his name, empty his base with `ClearBase`, and pass the name to `wild::Run` with the run batted in. The order matters. `ClearBase` empties the base, and `wild::Run` leaves the base to its caller, so the name has to be copied before the base is cleared. Keeping that rule in two places means a later correction could reach only one of them.

I put the sequence in a local helper, `BringRunnerHome`, which takes the base number and reads the name through `RunnerName`, as the loop already does. The engine also has `ScoreRunnerFrom`, which looks close, but I don't want to switch to it. `wild::Run` has its own contract: the run is earned unless the runner is among the unearned runners, and `CurrentBatterName` is the batter again afterwards. Whether `ScoreRunnerFrom` matches that would still have to be checked, and this cleanup should not depend on it.

The two callers differ around the shared steps, and those differences stay with them. Only `EveryoneUpOneBase` tells the " SCORES" line, and it must do so before the helper runs, while `RunnerNameThird` still holds the name. Only the loop checks `wild::GameEnded` after a run, and only when `severalRuns` is true. The helper therefore neither speaks nor checks for the end of the game.

Take a runner on third when everyone moves up. Under both the present and the new lines, his " SCORES" line comes first, then third is emptied, then his run counts with a run batted in. With runners on first and third in the loop, the runner from third is still handled first, the game check follows, and the runner from first scores only if the game goes on. A test should pin down those two cases: the runs, the emptied bases, and the batter placed on second when the first run ends the game.

@@ -19,15 +19,21 @@
 constexpr int16_t kThirdBaseman = 5;
 constexpr int16_t kLeftFielder = 7;
 
+// The runner on `base` scores with the batter's run batted in; the base is
+// emptied. His name is taken first, as ClearBase empties it.
+void BringRunnerHome(Game& g, int base) {
+  const std::string runner = RunnerName(g.state, base);
+  ClearBase(g.state, base);
+  wild::Run(g, runner, true);
+}
+
 // The batter takes first and every runner moves up one base; a runner from
 // third scores with the batter's run batted in.
 void EveryoneUpOneBase(Game& g) {
   GameState& s = g.state;
   if (s.RunnerOnThird == 1) {
-    const std::string runner = s.RunnerNameThird;
-    wild::LineOf(g, runner, " SCORES");
-    ClearBase(s, kThirdBase);
-    wild::Run(g, runner, true);
+    wild::LineOf(g, s.RunnerNameThird, " SCORES");
+    BringRunnerHome(g, kThirdBase);
   }
   if (s.RunnerOnSecond == 1) MoveRunner(s, kSecondBase, kThirdBase);
   if (s.RunnerOnFirst == 1) MoveRunner(s, kFirstBase, kSecondBase);
@@ -81,9 +87,7 @@
   const bool severalRuns = s.RunnerOnSecond + s.RunnerOnThird > 0;
   for (int base : {kThirdBase, kSecondBase, kFirstBase}) {
     if (RunnerFlag(s, base) != 1) continue;
-    const std::string runner = RunnerName(s, base);
-    ClearBase(s, base);
-    wild::Run(g, runner, true);
+    BringRunnerHome(g, base);
     if (severalRuns && wild::GameEnded(g)) {
       PlaceBatterAfterWinningRun(g, kSecondBase);
       return;
